The angular-momentum calculators accept any readable number for any value. An entry such as 1.3 for j1, -1 for j3 or 1.5 for l in the reduced matrix element is computed, and the result goes to the Log Book like a valid one, although no such quantum number exists.

Such entries should be offered for correction instead, and the box should name each impossible value and say why it is refused; a negative J in the rotation matrix should get the same explanation. Angles stay free, coupling rules are not judged, and entries with missing or unreadable words are refused with today's text.

All five dialogs go through `runCalculator`, which splits the entry, turns the leading words into floats with `readAngularWord` and calls the dialog's lambda. Its only conditions are that there are at least `c.words` words and that each of them can be read. Nothing in the loop asks whether the number can be the quantity it stands for, and that is the cause of the problem.

The 3j calculator shows the effect. With "1.3 1 1 0 0 0" every word is a number, so `error` stays false, and the lambda passes 1.3 to `threej` as j1. Unless `threej` throws, the Log Book gets a line that begins "3j(1.3 1 1 0 0 0) = " and ends with some value. The factorials behind these symbols are probably taken at rounded positions, so the value need not even look suspicious. It has no meaning in either case.

The reduced matrix element has a sharper form of the same gap. Its comment says that integer l, k and l' are required, and the dialog sets `allowHalf` to false for that reason. But that flag concerns only the spelling "n/2". The word "3/2" is refused, while "1.5", the same number, is read as a plain number and computed. So the rule in the comment is enforced for one spelling and not for the other.

The rotation matrix dialog is the only one here that judges a value, with `if (J < 0) return false;` in its lambda. That line catches -1 but lets 1.3 through, although a J of 1.3 has no set of projections. The table for it probably has the size and labels of a neighbouring J, under a heading that still says 1.3.

Tightening `readAngularWord` is the first remedy I consider, and I reject it. It reads one word without knowing what the word is for, and the second word of the rotation dialog is an angle in degrees, for which 33.7 or -20 is perfectly good. It is also declared in the header with the contract that it returns 0 for a number and 1 for a word to ask again, and I want that contract to stay.

Repeating the J test in each lambda would work, but it would put the same conditions into five places, and a lambda can only return false, so the user would still not learn what is wrong. I prefer to let each dialog declare what its values are. The `Calculator` then holds a list of `Quantity` entries, each with a name and a `Kind`, in place of the bare count, and `runCalculator` does the judging for all of them.

Four kinds are enough. `Momentum` is zero or positive and a multiple of one half, `Projection` is a multiple of one half of either sign, `Orbital` is a whole number not below 0, and `Angle` is any number. The flag `allowHalf` then has no independent meaning, because the "n/2" spelling is refused exactly where the kind is `Orbital`. I derive it from the kind, so a dialog cannot declare integers and accept halves at the same time.

The comparison needs no tolerance. Halves are exact in binary floating point, so for 3.5 the doubled value 7 equals its own floor, whereas for 1.3 the doubled value is about 2.6 and its floor is 2. I double in `double`, so that a value near the top of the float range does not overflow. An entry such as "2.0" for l passes, since the test looks at the number and not at its spelling.

The moment of the check matters. The header says that a word whose part before "/" is no number throws, and the catch in `runCalculator` then ends the calculator with a message box. If I judged each value directly after reading it, "1.3 x/3 1 0 0 0" would be asked again instead of ending that way. So I read all the words first and judge them afterwards, which leaves the reading failures as they are.

The refusal has to explain itself, because 1.3 looks like a perfectly normal number and the general sentence about incorrect values does not help. I put the reasons between `previous` and `pleaseGive`, one line per value, separated by "\r" as the box text already is. I collect all of them rather than stop at the first, so that an entry with two faults can be corrected in one go.

For "1.3 1 -1 0 0 0" the present loop calls the lambda with 1.3 and -1. With the check, the lambda is not called and nothing goes to the Log Book. The box comes back with the entry in it, and after the sentence about the previous values it says "j1 = 1.3 is neither an integer nor a half-integer." and then "j3 = -1 is below 0." The word is shown as typed, so the user finds it in the entry at once.

When words are missing or unreadable, the string of reasons stays empty and the text is the same concatenation as today. That includes "3/2" for l, which is still refused at the reading stage. A negative J is still refused, but now through the common check and with its reason, so the line in the lambda becomes superfluous and goes. The false return remains useful for the step of the rotation table, so I keep the lambda's return type.

I do not judge relations between values. A 3j whose projections do not add up to zero, or a triad that breaks the triangle rule, has a defined value of 0, and `threej` and `sixj` are documented to return it. Refusing these would take away a correct answer. The 3j dialog's comment says that only missing or unreadable words lead to a new question, and this has to be reworded, because impossible values now do so too.

The menus of two windows call the five functions without arguments, so nothing changes for them. A test with scripted prompts should give "1.3 1 -1 0 0 0" to the 3j dialog and check that the second box names both values and that the Log Book stays empty. It should also pin that "1.5 1 1.5" is refused for the reduced matrix element, that a beta of 33.7 or -20 is accepted, that "1/2 1/2 0 1/2 -1/2 0" is still computed, and that an entry with too few words gets the unchanged text.

@@ -21,22 +21,57 @@
 namespace {
 
 // Runs text-entry calculators for angular-momentum coefficients. Each dialog fills a Calculator
-// with its texts and word count and hands it, with a lambda, to runCalculator, which owns the
-// prompt loop: it splits the entry, turns the leading words into floats through readAngularWord
-// and calls the lambda. The lambda computes and writes to the Log Book, or returns false to have
-// the same entry offered for correction. An exception while reading or computing leaves the loop
-// and ends that calculator with a message box.
+// with its values and texts and hands it, with a lambda, to runCalculator, which owns the prompt
+// loop: it splits the entry, turns the leading words into floats through readAngularWord, judges
+// them by their kinds and calls the lambda. The lambda computes and writes to the Log Book, or
+// returns false to have the same entry offered for correction. An exception while reading or
+// computing leaves the loop and ends that calculator with a message box.
 const char* kTail = " (separated by a space or a comma or  a blank entry to terminate):";
 
-// words is the least number of words an entry must have and also the number read as angular
-// values. firstPrompt serves both the first question and the one after a result, so firstTitle and
-// nextTitle tell the two apart; previous and pleaseGive together form the text shown after a
-// refused entry.
+// What a value of an entry stands for, and so which numbers it may be.
+enum class Kind {
+    Momentum,    // 0, 1/2, 1, 3/2, ...
+    Projection,  // a multiple of 1/2 of either sign
+    Orbital,     // 0, 1, 2, ...; the spelling n/2 is refused as well
+    Angle        // any number
+};
+
+// One value of an entry: its name as the prompts write it, and its kind.
+struct Quantity {
+    std::string name;
+    Kind kind;
+};
+
+// values lists what the leading words of an entry are, in order; an entry must have at least that
+// many words. firstPrompt serves both the first question and the one after a result, so firstTitle
+// and nextTitle tell the two apart; previous and pleaseGive form the text shown after a refused
+// entry, with the objections to its values, if any, between them.
 struct Calculator {
-    int words;
-    bool allowHalf;
+    std::vector<Quantity> values;
     std::string firstPrompt, firstTitle, previous, pleaseGive, retitle, nextTitle, errorTitle;
 };
+
+// Why the number read from `word` cannot be the quantity q; "" when it can. Halves are exact in
+// binary floating point, so the comparisons need no tolerance.
+std::string objection(const Quantity& q, const std::string& word, float value) {
+    const double twice = 2.0 * value;
+    const bool halfOrWhole = twice == std::floor(twice);
+    const std::string given = q.name + " = " + word;
+    if ((q.kind == Kind::Momentum || q.kind == Kind::Orbital) && value < 0) return given + " is below 0.";
+    if (q.kind == Kind::Orbital && value != std::floor(value)) return given + " is not an integer.";
+    if (q.kind != Kind::Angle && !halfOrWhole) return given + " is neither an integer nor a half-integer.";
+    return "";
+}
+
+// The objections to all values of an entry, each ended by "\r"; "" when there is none.
+std::string objections(const Calculator& c, const StrArray& w, const std::vector<float>& v) {
+    std::string lines;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::string why = objection(c.values[i], w(static_cast<long>(i) + 1), v[i]);
+        if (!why.empty()) lines += why + "\r";
+    }
+    return lines;
+}
 
 // Throws instead of letting a value beyond FLT_MAX become infinite; inside a calculator the throw
 // reaches the catch in runCalculator.
@@ -48,33 +83,42 @@
 std::string cleaned(const std::string& entry) { return vb::Replace(vb::Replace(entry, ",", " "), ";", " "); }
 
 // The loop common to the calculators: `compute` writes one result for the values read (or
-// returns false to ask again, e.g. for a J below 0).
+// returns false to ask again, e.g. for a table step of 0).
 template <class F>
 void runCalculator(const Calculator& c, F compute) {
+    const long words = static_cast<long>(c.values.size());
     // A cancelled box and an empty one both become "", so the loop needs a single ending
     // condition.
     std::string entry = platform::inputBox(c.firstPrompt, c.firstTitle, "").value_or("");
     try {
         while (!entry.empty()) {
             bool error = false;
+            std::string why;
             StrArray w = splitWords(cleaned(entry));
             std::vector<float> v;
             // Surplus words are accepted: they are not read here but stay in w, where
             // rotationMatrixDialog finds its optional third and fourth.
-            if (w.size() < c.words) {
+            if (w.size() < words) {
                 error = true;
             } else {
-                for (int i = 1; i <= c.words && !error; ++i) {
+                for (long i = 1; i <= words && !error; ++i) {
+                    const bool allowHalf = c.values[i - 1].kind != Kind::Orbital;
                     float x = 0;
-                    if (readAngularWord(w(i), c.allowHalf, x) != 0) error = true;
+                    if (readAngularWord(w(i), allowHalf, x) != 0) error = true;
                     v.push_back(x);
                 }
             }
-            // The short circuit runs compute only when v holds c.words values, which lets the
-            // lambdas index x without a check.
+            // The values are judged once all words are read, so that a word whose reading throws
+            // ends the calculator whatever stands before it.
+            if (!error) {
+                why = objections(c, w, v);
+                error = !why.empty();
+            }
+            // The short circuit runs compute only when v holds one possible number for each of
+            // c.values, which lets the lambdas index x without a check.
             if (!error && !compute(entry, w, v)) error = true;
             if (error) {
-                entry = platform::inputBox(c.previous + "\r" + c.pleaseGive, c.retitle, entry).value_or("");
+                entry = platform::inputBox(c.previous + "\r" + why + c.pleaseGive, c.retitle, entry).value_or("");
                 continue;
             }
             entry = platform::inputBox(c.firstPrompt, c.nextTitle, entry).value_or("");
@@ -118,12 +162,14 @@
 }
 
 void calc3jDialog() {
-    Calculator c{6, true,
+    Calculator c{{{"j1", Kind::Momentum}, {"j2", Kind::Momentum}, {"j3", Kind::Momentum},
+                  {"m1", Kind::Projection}, {"m2", Kind::Projection}, {"m3", Kind::Projection}},
                  std::string("Give values of j1, j2, j3, m1, m2, m3") + kTail, "Calculation of 3j symbol",
                  "Previous values of j1, j2, j3, m1, m2, m3 are incorrect.", pleaseGive("of values"),
                  "Re-Calculation of 3j symbol", "Another Calculation of 3j symbol", "Error in 3j Calculation"};
-    // The lambda returns true whatever the result, so only missing or unreadable words lead to a
-    // new question, not a combination that breaks the coupling rules.
+    // The lambda returns true whatever the result, so a new question comes from words that are
+    // missing, unreadable or impossible by themselves, not from a combination that breaks the
+    // coupling rules.
     runCalculator(c, [](const std::string& entry, const StrArray&, const std::vector<float>& x) {
         resultLine("3j(", entry, threej(x[0], x[1], x[2], x[3], x[4], x[5]));
         return true;
@@ -131,7 +177,8 @@
 }
 
 void calc6jDialog() {
-    Calculator c{6, true,
+    Calculator c{{{"j1", Kind::Momentum}, {"j2", Kind::Momentum}, {"j3", Kind::Momentum},
+                  {"j4", Kind::Momentum}, {"j5", Kind::Momentum}, {"j6", Kind::Momentum}},
                  std::string("Give values of j1, j2, j3, j4, j5, j6") + kTail, "Calculation of 6j symbol",
                  "Previous values of j1, j2, j3, j4, j5, j6 are incorrect.", pleaseGive("set of values"),
                  "Re-Calculation of 6j symbol", "Another Calculation of 6j symbol", "Error in 6j Calculation"};
@@ -142,7 +189,9 @@
 }
 
 void calc9jDialog() {
-    Calculator c{9, true,
+    Calculator c{{{"j1", Kind::Momentum}, {"j2", Kind::Momentum}, {"j3", Kind::Momentum},
+                  {"j4", Kind::Momentum}, {"j5", Kind::Momentum}, {"j6", Kind::Momentum},
+                  {"j7", Kind::Momentum}, {"j8", Kind::Momentum}, {"j9", Kind::Momentum}},
                  std::string("Give values of j1, j2, j3, j4, j5, j6, j7, j8, j9") + kTail, "Calculation of 9j symbol",
                  "Previous values of j1, j2, j3, j4, j5, j6, j7, j8, j9 are incorrect.", pleaseGive("set of values"),
                  "Re-Calculation of 9j symbol", "Another Calculation of 9j symbol", "Error in 9j Calculation"};
@@ -153,9 +202,9 @@
 }
 
 void calcRMEckDialog() {
-    // The n/2 spelling is refused because the 3j used below has every m equal to 0, which requires
-    // integer l, k and l'.
-    Calculator c{3, false,
+    // Neither 3/2 nor 1.5 is taken, because the 3j used below has every m equal to 0, which
+    // requires integer l, k and l'.
+    Calculator c{{{"l", Kind::Orbital}, {"k", Kind::Orbital}, {"l'", Kind::Orbital}},
                  std::string("Give values of l, k, l'") + kTail, "Calculation of Reduced Matrix Element <L||C(k)|L'>",
                  "Previous values of l, k, l'  are incorrect.", pleaseGive("set of values"),
                  "Re-Calculation of Reduced Matrix Element <L||C(k)|L'>",
@@ -171,7 +220,7 @@
 }
 
 void rotationMatrixDialog() {
-    Calculator c{2, true,
+    Calculator c{{{"J", Kind::Momentum}, {"Beta", Kind::Angle}},
                  std::string("Give values of J and Beta angle in degree for d(J)mm'(Beta)") + kTail,
                  "Calculation of rotation matrix",
                  "Previous values of  J and Beta angle in degree for d(J)mm'(Beta) are incorrect.",
@@ -179,7 +228,6 @@
                  "Another Calculation of rotation matrix", "Error in generation of Rotation matrix d(J)mm'(beta)"};
     runCalculator(c, [](const std::string&, const StrArray& w, const std::vector<float>& x) {
         const float J = x[0];
-        if (J < 0) return false;
         // An absent word counts as 1. The range test comes before CInt so that the result fits
         // Int16. CInt rounds, so 0.4 becomes 0.
         auto intWord = [&](int i) -> Int16 {
